The colour-class tests never check that a taught table gives the right answers. The model test only compares the table of a model with the table of the same model read back, so a mistake in the smoothing, the tie rule or the nearest-mean rule would go unnoticed. Please have the tests hold taught tables to the rule documented in `colour_classes.h`: the largest smoothed count wins, ties go to the class listed first, and cells that no sample reaches go to the nearest mean colour. `classCellOf` should also be checked against the plain cell arithmetic. The existing checks stay.

The weak point is the comparison near the end of the model test, where `classCellTable` of the model read back must equal `classCellTable` of the model that was written. Both sides come from the same function. If that function smoothed with a wrong kernel or resolved ties the wrong way, both tables would be wrong in the same way and the line would still pass. It proves that the text preserves the model, but says nothing about whether any cell holds the right class.

The scan test has a different job. It looks up a number in `cells` and checks that both loops write it into the top byte, so it takes the table as given. It also spells out the cell arithmetic by hand, dividing each component by 8, without ever asking whether `classCellOf` agrees. That function is the documented way from a pixel to its cell, so I want it tied to the same arithmetic before I use it to pick cells in new tests.

The header documents the rule precisely enough to be recomputed independently. Each class's counts are smoothed with the weights C(16, d + 8) along each axis, out to 8 cells. The largest sum wins, and a tie goes to the class listed first. A cell where every sum is 0 goes to the class whose rounded mean colour is nearest the cell's centre, and a tie there also goes to the class listed first. The sums are whole numbers, so the comparison can be exact, with no tolerance.

I therefore write the rule a second time in the test, in the most literal form that still runs quickly. Visiting the full 17-cell cube around every cell would mean 4913 neighbours for each of 32768 cells and for each class. Starting from the non-empty sample cells and spreading each one over the table is much cheaper, because these models hold only a handful of samples. The sum is the same, since an empty cell contributes nothing and a cell beyond the edge counts 0.

An alternative is to store an expected table, or a digest of one through `sha256Hex`. That would only record what the program gives today, and a failure would not say which cell is wrong. A slow recomputation follows the documented text, and its failure message gives the cell number. The file already takes this approach for the scan, where a slow count stands beside the two loops.

The nearest-mean distance needs a little care because a cell's centre has a half in it, 8 R' + 3.5. I double everything, so the centre becomes 16 R' + 7 and is compared with twice the mean. Each squared distance is then multiplied by four, which keeps the order and the ties, and the arithmetic stays in `int`. Strict comparisons, both for the largest sum and for the nearest mean, leave a tie with the earlier class.

A comparison of two implementations can hide a shared misreading, so I also want a few cells worked out by hand. Two leaf classes suffice: "left" taught 80, 80, 80 and "right" taught 119, 80, 80. Their red cells are 10 and 14, and both have green and blue cell 10. The pixel 0xFF605050 falls in red cell 12, two cells from each sample. With one sample each, both red weights are 8008 and the green and blue weights are equal, so the sums tie and class 0 must win. With a second "right" sample the comparison is 8008 against 16016, so class 1 must win. Today neither answer is checked, and a table that gave this tie to the later class would pass the read-back comparison.

The neighbouring red cell 11 shows that the sample count does not simply override distance. "left" is one cell away with weight 11440, while "right" is three cells away with weight 4368, or 8736 with two samples. Class 0 therefore wins in both rounds.

For cells no sample reaches, black and white are convenient. Black is ten cells from "left" on every axis, outside the reach of 8, and lies nearer that mean; white is out of reach of both and lies nearer "right". I choose 119 rather than 112 for the red of "right" because it gives an exact tie in this branch as well. At pixel 0xFF60FFFF the doubled red centre is 199, which is 39 from 160 and 39 from 238, while green and blue distances are equal. Class 0 must win there even when "right" has two samples, so this cell also shows that sample counts play no part once no class reaches a cell.

The hand-worked cells are few and the models small, so I add a model of four classes with six random samples each and compare its entire table. A fixed seed makes the run repeatable. The samples go in through `addPixels`, so that way of teaching is used alongside `addColour`. Some cells of this table probably lie beyond every sample, but the hand-worked test does not leave that to chance.

The recomputation takes each mean from `meanColour`, so an error there would be shared by both sides. To limit this, the model test pins one mean directly: "green", taught 60, 140, 40 and 70, 150, 50, must have mean 65, 145, 45. That does not exercise the rounding of an exact half, and I make no claim about it. The model test also applies the full rule after its read-back comparison, and since the two tables are equal at that point, one call covers both.

One detail of `classCellTable` needs caution. The header says it gives `kClassCells` numbers, yet the scan wants `kClassTablePadding` more bytes, and whether the returned vector includes them still has to be checked. I therefore require at least `kClassCells` entries and compare only those. The opening comment and the one above the model test should mention the new checks. The program itself does not change, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
  * Tests the colour-class scan, where a table of 32 levels per channel maps each RGB colour to a
  * class number. The scan writes that number into the pixel's top byte and counts it per class.
  * Both the vector loop and the plain loop are checked against a direct lookup, along with isDark's
- * Class rule on the written pixels. The file also checks SHA-256 hex digests of well-known texts.
+ * Class rule on the written pixels. The table of a taught model is checked against the smoothing
+ * rule of colour_classes.h, computed slowly here, and at a few cells worked out by hand.
+ * The file also checks SHA-256 hex digests of well-known texts.
  * It then checks that a model built with ClassTrainer, written by classModelText and read by
  * readClassModel, yields the same text and cell table, and that altered or cut text is refused.
  */
@@ -11,12 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <variant>
 #include <vector>
 
 namespace {
+
+// Checks a model's cell table against the header's rule, computed from each
+// class's non-empty cells. Strict comparisons leave ties with the first class.
+void expectTableByRule(const measure::ClassModel& model)
+{
+    const std::uint64_t weights[] = {12870, 11440, 8008, 4368, 1820, 560, 120, 16, 1}; // w(d) by |d|
+    const std::size_t cellCount = measure::kClassCells;
+    std::vector<std::uint64_t> largest(cellCount, 0);
+    std::vector<int> nearest(cellCount, std::numeric_limits<int>::max()), want(cellCount, 0);
+    int number = 0;
+    for (const measure::ColourClass& taught : model.classes) {
+        std::vector<std::uint64_t> smoothed(cellCount, 0);
+        for (int from = 0; from < measure::kClassCells; ++from) {
+            const std::uint64_t samples = taught.cells[std::size_t(from)];
+            for (int to = 0; samples > 0 && to < measure::kClassCells; ++to) {
+                const int red = std::abs(to / 1024 - from / 1024), green = std::abs(to / 32 % 32 - from / 32 % 32),
+                          blue = std::abs(to % 32 - from % 32);
+                if (std::max({red, green, blue}) <= measure::kSmoothingReach)
+                    smoothed[std::size_t(to)] += samples * weights[red] * weights[green] * weights[blue];
+            }
+        }
+        const std::array<int, 3> mean = taught.meanColour();
+        for (int cell = 0; cell < measure::kClassCells; ++cell) {
+            // Doubled, so that the centre 8 R' + 3.5 is the whole number 16 R' + 7.
+            const int red = 16 * (cell / 1024) + 7 - 2 * mean[0], green = 16 * (cell / 32 % 32) + 7 - 2 * mean[1],
+                      blue = 16 * (cell % 32) + 7 - 2 * mean[2];
+            const int distance = red * red + green * green + blue * blue;
+            const std::size_t at = std::size_t(cell);
+            if (smoothed[at] > largest[at]) {
+                largest[at] = smoothed[at];
+                want[at] = number;
+            } else if (largest[at] == 0 && distance < nearest[at]) {
+                nearest[at] = distance;
+                want[at] = number;
+            }
+        }
+        ++number;
+    }
+    const std::vector<std::uint8_t> table = measure::classCellTable(model);
+    ASSERT_GE(table.size(), cellCount);
+    for (std::size_t at = 0; at < cellCount; ++at)
+        ASSERT_EQ(int(table[at]), want[at]) << "cell " << at;
+}
 
 // The scan's class numbers: the vector loop against a slow one written
 // here, on every length up to a few steps and odd starts, with counts.
@@ -44,7 +93,9 @@
             const std::uint32_t red = (pixels[std::size_t(x)] >> 16) & 0xFF, green = (pixels[std::size_t(x)] >> 8) & 0xFF,
                                 blue = pixels[std::size_t(x)] & 0xFF;
             // For example, red 200, green 100, blue 30 give 25 * 1024 + 12 * 32 + 3 = 25984.
-            const std::uint32_t number = cells[(red / 8) * 1024 + (green / 8) * 32 + blue / 8];
+            const std::uint32_t cell = (red / 8) * 1024 + (green / 8) * 32 + blue / 8;
+            ASSERT_EQ(measure::classCellOf(pixels[std::size_t(x)]), int(cell));
+            const std::uint32_t number = cells[cell];
             ++slowCounts[number];
             // The colour bytes are kept and the alpha byte is replaced by the class number.
             const std::uint32_t want = (pixels[std::size_t(x)] & 0xFFFFFFu) | number << 24;
@@ -62,6 +113,48 @@
     }
 }
 
+TEST(ColourClasses, CellTableFollowsTheRuleForRandomSamples)
+{
+    std::mt19937 random(45);
+    measure::ClassTrainer trainer;
+    for (const char* name : {"one", "two", "three", "four"}) {
+        ASSERT_EQ(trainer.addClass(measure::ClassKind::Leaf, name), "");
+        for (int sample = 0; sample < 6; ++sample) {
+            const std::uint32_t pixel = 0xFF000000u | (random() & 0xFFFFFFu);
+            trainer.addPixels(name, &pixel, 1);
+        }
+    }
+    auto taught = trainer.finish();
+    ASSERT_TRUE(std::holds_alternative<measure::ClassModel>(taught));
+    expectTableByRule(std::get<measure::ClassModel>(taught));
+}
+
+// Samples in red cells 10 and 14, both in green and blue cell 10.
+TEST(ColourClasses, CellTableSettlesTiesCountsAndUnseenCells)
+{
+    for (int rightSamples : {1, 2}) {
+        measure::ClassTrainer trainer;
+        ASSERT_EQ(trainer.addClass(measure::ClassKind::Leaf, "left"), "");
+        ASSERT_EQ(trainer.addClass(measure::ClassKind::Leaf, "right"), "");
+        trainer.addColour("left", 80, 80, 80);
+        for (int sample = 0; sample < rightSamples; ++sample)
+            trainer.addColour("right", 119, 80, 80);
+        auto taught = trainer.finish();
+        ASSERT_TRUE(std::holds_alternative<measure::ClassModel>(taught));
+        const std::vector<std::uint8_t> table = measure::classCellTable(std::get<measure::ClassModel>(taught));
+        const auto classOf = [&table](std::uint32_t argb) { return int(table[std::size_t(measure::classCellOf(argb))]); };
+        // Red cell 12 is midway: a tie goes to the first class, a second sample decides for the other.
+        EXPECT_EQ(classOf(0xFF605050u), rightSamples == 1 ? 0 : 1);
+        // Red cell 11: 11440 for the left against 4368 a sample for the right.
+        EXPECT_EQ(classOf(0xFF585050u), 0) << rightSamples;
+        // Beyond every sample's reach the nearest mean decides, whatever the counts.
+        EXPECT_EQ(classOf(0xFF000000u), 0) << rightSamples;
+        EXPECT_EQ(classOf(0xFFFFFFFFu), 1) << rightSamples;
+        // The centre's red, 99.5, is 19.5 from both means: the first class again.
+        EXPECT_EQ(classOf(0xFF60FFFFu), 0) << rightSamples;
+    }
+}
+
 TEST(ColourClasses, Sha256OfKnownTexts)
 {
     EXPECT_EQ(measure::sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -70,7 +163,8 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
-// A model written and read back is the same model; one changed byte, one
+// A model written and read back is the same model, and its table follows the
+// rule; one changed byte, one
 // line less, or the hash of another text is refused.
 TEST(ColourClasses, ModelTextReadsBackAndRefusesDamage)
 {
@@ -95,11 +189,15 @@
     EXPECT_EQ(model.classes[0].name, "brown");
     EXPECT_EQ(model.symptomClasses(), 1);
     EXPECT_EQ(model.leafClasses(), 2);
+    // "green" was taught 60, 140, 40 and 70, 150, 50.
+    EXPECT_EQ(model.classes[1].meanColour(), (std::array<int, 3>{65, 145, 45}));
     const std::string text = measure::classModelText(model);
     auto read = measure::readClassModel(text);
     ASSERT_TRUE(std::holds_alternative<measure::ReadModel>(read)) << std::get<std::string>(read);
     EXPECT_EQ(measure::classModelText(std::get<measure::ReadModel>(read).model), text);
     EXPECT_EQ(measure::classCellTable(std::get<measure::ReadModel>(read).model), measure::classCellTable(model));
+    // Equal tables could still both be wrong, so one of them is held to the rule.
+    expectTableByRule(model);
 
     std::string edited = text;
     // The prefix is 17 characters, so this flips the low bit of the first character after it.
